The sample menu lists a folder's files in columns that respect the screen's height, but nothing looks at its width. In a folder with many samples the columns add up to more than the screen can show, and the files in the outer columns are hard or impossible to reach with the mouse.

When the files would not fit across the screen, please gather them in submenus named after their first and last file, with the submenu of the current sample checked too. Folders that fit should keep today's menu, and each file should keep its command number.

The file loop in `KovaSampleMenu` watches one dimension. It adds `itemHeight` to `columnHeight` for each file, and when the sum passes `limit` it sets `MF_MENUBARBREAK` and starts a new column. `limit` comes from `SM_CYSCREEN`, so the columns are never meant to be taller than the screen. No line counts how many columns there are or how wide they become.

That is harmless for a few dozen samples and bad for a real library. Windows gives a popup menu scroll arrows when it is too tall, but as far as I know it offers nothing similar when a menu with column breaks is too wide. The outer columns then lie beyond the edge of the screen, where the mouse cannot reach them.

An example shows the scale. I take a screen of 1920 by 1080, rows of 20 pixels and 1000 files with names of 12 characters. `limit` is 1040, so the first column holds 48 files below the four command rows, and each later column holds 52. The present loop therefore builds 20 columns. At roughly 141 pixels each, by the estimate described below, that makes about 2820 pixels on a screen of 1920.

I want to leave the menu alone where it works and change its shape only where it does not. So I first ask whether the columns fit the width. If they do, the files go in as they do now: same order, same column breaks, same check mark. If they do not, the files move into submenus, and the main menu gets one row for each submenu.

The obvious alternative is to fill the main menu as far as it goes and hang a "more" submenu at its end, which may need another "more" submenu of its own. For thousands of files that becomes a deep chain, and a user has to walk through it to reach the last entries. One level of groups keeps each file two steps away. It also avoids finding a free row for the extra entry in a column that is already full.

A group holds as many files as one full column, which is `heightLimit / itemHeight`, so a submenu never needs a column break of its own. In the example that is 52 files. The 1000 files become 20 groups, the last with 12 files, and the main menu has 24 rows including the commands and separators. On a screen too small for two rows the group size falls back to 1, which keeps the loop advancing.

Each group is titled with its first and last file name joined by " ... ", or with the single name if the group holds just one file. `ScanSampleFolder` passes names on in the order the system gives them, which is normally alphabetical on NTFS, so the titles read like an index there. On a file system with another order the titles are less helpful but still true.

The command numbers must not move, because the editors use the returned number to find the entry in the list they passed in. `AppendFiles` therefore receives the range `first` to `end` but still uses `i + 1`, with `i` counting through the whole list. In the example, command 700 is `files[699]` with or without groups; it now sits in the fourteenth group. A row that opens a submenu returns no command of its own under `TPM_RETURNCMD`.

The check mark needs one addition. If only the file inside the submenu were checked, the main menu would no longer show where the current sample is. `AppendFiles` therefore reports whether it checked anything, and the group's row gets `MF_CHECKED` as well. The comparison with `checkedName` stays exact.

For the width I need an estimate before the menu exists on screen. Measuring exactly would mean fetching the menu font, creating it and selecting it into a device context, with all the cleanup that brings. I use the average character width from `GetDialogBaseUnits` instead. It belongs to the system font, which is usually wider than the menu font, so the estimate probably errs on the wide side. The cost of that is submenus appearing slightly before they are strictly needed. I also add three check mark widths per column for the gutter and the submenu arrow.

With a character width of 8 and a check mark width of 15, a name of 12 characters counts as 141 pixels. The width limit is 1880, using the same 40 pixel margin as the height. Thirteen columns make 1833 pixels and fit; fourteen make 1974 and do not. So 672 files still give today's menu, and the 673rd switches to 13 groups. A single column always counts as fitting, however long its names are, because grouping would not make those names any shorter.

The arithmetic for column breaks is needed in three places: in the width check, when adding files and when adding group rows. I put it into `NextRowFlags`, so that the check and the real menu cannot disagree about where a column ends. Group rows can therefore break into columns too. At the cap of 8191 files the example screen gets 158 groups in four columns. With short names that fits easily, while very long names could still make such an extreme menu wide; up to 2496 files, the groups stay in one column.

Cleanup stays simple. `DestroyMenu` on the main menu also destroys the submenus attached to it, so only a submenu that could not be attached has to be destroyed separately. If a submenu cannot be created at all, the menu appears with the groups made so far.

A test can answer the popup through the UI seam and inspect the menu it receives. It should pin down that a short list has no submenus, that a list far too wide for the screen has them, that commands 1 and the last one still lead to the right names, and that the row of the group with the checked file is checked. The small list that the GUI test already passes with a null owner stays in one column on any normal screen. Whether another test counts the rows of a very long menu by position still has to be checked.

@@ -3,7 +3,8 @@
  * listing, the sample menu, file dialogs, the writing of wave files and the wait cursor. The
  * functions keep no state between calls. Failures come back as an empty text or list, zero or
  * false, while the registry writers report nothing. Listing and menu belong together: names from
- * ScanSampleFolder can feed KovaSampleMenu, whose command number leads back to an entry.
+ * ScanSampleFolder can feed KovaSampleMenu, whose command number leads back to an entry, also when
+ * a large folder is spread over submenus.
  */
 #include "plugins/framework/editor/KovaFiles.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// The size of a menu row and the part of the screen that a menu may fill, in pixels.
+struct MenuMetrics {
+    int itemHeight;
+    int heightLimit;
+    int widthLimit;
+    int charWidth;
+    int itemMargin;
+};
+
+MenuMetrics GetMenuMetrics()
+{
+    MenuMetrics m;
+    m.itemHeight = GetSystemMetrics(SM_CYMENU) > 0 ? GetSystemMetrics(SM_CYMENU) : 18;
+    m.heightLimit = GetSystemMetrics(SM_CYSCREEN) - 40;
+    m.widthLimit = GetSystemMetrics(SM_CXSCREEN) - 40;
+    // The average character of the system font, which is usually wider than the menu font: widths
+    // estimated with it are rather too large than too small.
+    m.charWidth = LOWORD(GetDialogBaseUnits());
+    // Room for the check mark, the submenu arrow and the space around the text.
+    m.itemMargin = 3 * GetSystemMetrics(SM_CXMENUCHECK);
+    return m;
+}
 
 void SettingsKey(char* key, size_t cap, const char* product)
 {
@@ -93,6 +117,79 @@
     return names;
 }
 
+namespace {
+
+// Adds a row to the column and returns the flags of its item: a row that would pass the height
+// limit opens a new column.
+UINT NextRowFlags(int& columnHeight, const MenuMetrics& m)
+{
+    columnHeight += m.itemHeight;
+    if (columnHeight <= m.heightLimit)
+        return MF_STRING;
+    columnHeight = m.itemHeight;
+    return MF_STRING | MF_MENUBARBREAK;
+}
+
+// Whether the columns of the first count files stay within the screen's width. A single column
+// always counts as fitting, as submenus would not make its names shorter.
+bool FilesFitScreen(const std::vector<std::string>& files, size_t count, const MenuMetrics& m, int columnHeight)
+{
+    int finishedWidth = 0;
+    int columnWidth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (NextRowFlags(columnHeight, m) & MF_MENUBARBREAK) {
+            finishedWidth += columnWidth;
+            columnWidth = 0;
+        }
+        const int itemWidth = (int)files[i].size() * m.charWidth + m.itemMargin;
+        if (itemWidth > columnWidth)
+            columnWidth = itemWidth;
+    }
+    return finishedWidth == 0 || finishedWidth + columnWidth <= m.widthLimit;
+}
+
+// Appends the files first .. end - 1. True when the one named checkedName is among them.
+bool AppendFiles(HMENU menu, const std::vector<std::string>& files, size_t first, size_t end, const char* checkedName,
+                 const MenuMetrics& m, int columnHeight)
+{
+    bool anyChecked = false;
+    for (size_t i = first; i < end; ++i) {
+        UINT flags = NextRowFlags(columnHeight, m);
+        if (checkedName && files[i] == checkedName) {
+            flags |= MF_CHECKED;
+            anyChecked = true;
+        }
+        // Commands are the file's index plus one, because zero already means that nothing was
+        // chosen: command 3 is files[2], in a submenu too.
+        AppendMenuA(menu, flags, (UINT_PTR)(i + 1), files[i].c_str());
+    }
+    return anyChecked;
+}
+
+// Appends submenus of one full column each, named "first file ... last file". The submenu that
+// holds the checked file is checked as well.
+void AppendFileGroups(HMENU menu, const std::vector<std::string>& files, size_t count, const char* checkedName,
+                      const MenuMetrics& m, int columnHeight)
+{
+    const size_t rows = m.heightLimit > m.itemHeight ? (size_t)(m.heightLimit / m.itemHeight) : 1;
+    for (size_t first = 0; first < count; first += rows) {
+        const size_t end = count - first < rows ? count : first + rows;
+        HMENU group = CreatePopupMenu();
+        if (!group)
+            return;
+        UINT flags = NextRowFlags(columnHeight, m) | MF_POPUP;
+        if (AppendFiles(group, files, first, end, checkedName, m, 0))
+            flags |= MF_CHECKED;
+        std::string title = files[first];
+        if (end - first > 1)
+            title += " ... " + files[end - 1];
+        if (!AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(group), title.c_str()))
+            DestroyMenu(group);
+    }
+}
+
+} // namespace
+
 int KovaSampleMenu(void* owner, const char* saveText, const std::vector<std::string>& files, const char* checkedName)
 {
     HMENU menu = CreatePopupMenu();
@@ -102,28 +199,19 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kKovaMenuSave, saveText);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    const int itemHeight = GetSystemMetrics(SM_CYMENU) > 0 ? GetSystemMetrics(SM_CYMENU) : 18;
-    const int limit = GetSystemMetrics(SM_CYSCREEN) - 40;
+    const MenuMetrics metrics = GetMenuMetrics();
     // Starts at four rows for the two commands and two separators above the files. With 20 pixel
     // rows and a limit of 1040, 48 files fill the first column (80 + 48 * 20 = 1040) and the 49th
     // opens a new one, whose height restarts at 20.
-    int columnHeight = 4 * itemHeight;
+    const int columnHeight = 4 * metrics.itemHeight;
     const size_t count = files.size() < (size_t)kKovaMenuMaxFiles ? files.size() : (size_t)kKovaMenuMaxFiles;
-    for (size_t i = 0; i < count; ++i) {
-        UINT flags = MF_STRING;
-        columnHeight += itemHeight;
-        if (columnHeight > limit) {
-            flags |= MF_MENUBARBREAK;
-            columnHeight = itemHeight;
-        }
-        if (checkedName && files[i] == checkedName)
-            flags |= MF_CHECKED;
-        // Commands are the file's index plus one, because zero already means that nothing was
-        // chosen: command 3 is files[2].
-        AppendMenuA(menu, flags, (UINT_PTR)(i + 1), files[i].c_str());
-    }
+    if (FilesFitScreen(files, count, metrics, columnHeight))
+        AppendFiles(menu, files, 0, count, checkedName, metrics, columnHeight);
+    else
+        AppendFileGroups(menu, files, count, checkedName, metrics, columnHeight);
     int command =
         UiTrackPopupMenuAtCursor(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, static_cast<HWND>(owner));
+    // Destroys the submenus of the files along with the menu.
     DestroyMenu(menu);
     return command;
 }
